The PublishTarget test reads addresses and compares the text that PublishTargetUrl writes, but it does not read that text again. PublishTargetUrl promises an address that ParsePublishTarget turns back into the same target. A broken promise would send a site to the wrong user or folder. Make the test check this for the accepted addresses and for targets built by hand, including ones with a percent sign in the user or path. Also, when a good address is wrongly refused, the second comparison expects an empty text; report the address and the refusal reason instead.

The loop makes two comparisons per address. The first compares the parsed target with the expected one. The second compares either the address from PublishTargetUrl or the refusal reason with a text, and it chooses both sides by looking at target, which is the very result under test. The written address is compared as text and then dropped. The declaration of PublishTargetUrl promises more than a certain text: ParsePublishTarget must read the address back to the same target.

For an address that is written exactly as it was read, the text comparison already implies the round trip. It does not do so where the two differ. The row "ftps://a%40b@[::1]:21/my%20site/" is written back as "ftps://a%40b@[::1]:21/my%20site", without the final slash. Today the test accepts that second address because it equals the text in the row, and ParsePublishTarget does not receive it from this loop iteration. With the change, the loop parses the shorter address too and requires the user "a@b", port 21 and the path "/my site" once more.

The choice by target also makes a failure hard to read. Suppose ParsePublishTarget wrongly refused "sftp://h/~/www". That row has an empty third column, so the second comparison would set the refusal reason against an empty text, although the row really wants the address itself. It would not add the address to its message either, beyond what the reason quotes. This hides no failure, because the first comparison has already failed, but it reports an expectation that the row does not hold. I let expected decide instead. A row that expects a refusal compares the reason with its text. A row that expects a target but gets none moves on to the next row, since the first comparison has reported it together with the address and the reason.

I could turn the first comparison into ASSERT_EQ, which would make the later dereference safe without another condition. That would end the test at the first bad address and leave the remaining rows unchecked, so I keep EXPECT_EQ and use continue. I could also widen the single conditional expression, but it already carries two decisions, and a third would make it harder to follow than separate branches.

The percent sign deserves its own inputs, because it starts an escape and so has to be escaped itself. The ftps row decodes to an at sign and a space, which does not exercise this. I add "ftps://h/50%25/%2540", whose path must decode once to "/50%/%40" and must be written back as the same address. If the parser decoded twice, the last segment would become "@", and the comparison of targets would fail. Another row, "sftp://a%40b@h:2222/www", joins an escaped user with an explicit port for SFTP.

The table always starts from an address, so I also want a test that starts from the target. It matters for a user such as "a%40b", where the percent sign is part of the name: if it were written unescaped, it would read back as "a@b", a different account. That test puts an at sign and a colon into a path as well, because they have a meaning before the path but none inside it. It compares targets only and does not fix the spelling of the address, since the promise concerns what is read back and leaves open which harmless characters are escaped.

All these expectations follow from the declared promise and from the decoding that the existing rows show, so they should hold with the parser and writer as they are. I leave out inputs whose treatment I would have to guess, such as a port of 0 written out in the address. The messages print the address and the reason, so a failure in the new comparisons can be traced to its input. For PublishTarget, the opening comment of the file describes only parsing and writing back, so it has to mention the second reading too.

@@ -1,7 +1,7 @@
 /*
- * Tests two things: parsing publish addresses into PublishTarget values and writing them back, and
- * the store that keeps one target address per site folder in a settings file without touching its
- * other sections.
+ * Tests two things: parsing publish addresses into PublishTarget values and writing them back as
+ * addresses that read as the same target, and the store that keeps one target address per site
+ * folder in a settings file without touching its other sections.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
       {"ftps://a%40b@[::1]:21/my%20site/", PublishTarget{P::Ftps, "a@b", "[::1]", 21, "/my site"},
        "ftps://a%40b@[::1]:21/my%20site"},
       {"sftp://h/~/www", PublishTarget{P::Sftp, "", "h", 0, "/~/www"}, ""},
+      {"sftp://a%40b@h:2222/www", PublishTarget{P::Sftp, "a@b", "h", 2222, "/www"}, ""},
+      // Escapes are decoded once: %2540 is the text %40, not an at sign.
+      {"ftps://h/50%25/%2540", PublishTarget{P::Ftps, "", "h", 0, "/50%/%40"}, ""},
       {"http://h/", std::nullopt,
        "The target 'http://h/' is no sftp://, ftp:// or ftps:// address, such as "
        "sftp://user@host/path."},
@@ -36,8 +39,34 @@
   for (const auto &[url, expected, text] : cases) {
     std::string reason;
     const std::optional<PublishTarget> target = ParsePublishTarget(url, reason);
-    EXPECT_EQ(target, expected) << url;
-    EXPECT_EQ(target ? PublishTargetUrl(*target) : reason, *text || !target ? text : url);
+    EXPECT_EQ(target, expected) << url << '\n' << reason;
+    if (!expected) {
+      EXPECT_EQ(reason, text) << url;
+      continue;
+    }
+    if (!target) {
+      continue;  // Reported above, with the reason of the refusal.
+    }
+    const std::string written = PublishTargetUrl(*target);
+    EXPECT_EQ(written, *text ? text : url) << url;
+    // The address written back may differ from the one read, so it has to be read as well.
+    EXPECT_EQ(ParsePublishTarget(written, reason), target) << written << '\n' << reason;
+  }
+}
+
+TEST(PublishTarget, WritesAddressesThatReadBackToTheSameTarget) {
+  using P = PublishProtocol;
+  // A percent sign in a user or a path is plain text here, even where it looks like an escape, and
+  // so are an at sign and a colon in a path.
+  const PublishTarget targets[] = {
+      {P::Sftp, "50%", "h", 0, "/"},
+      {P::Ftp, "a%40b", "h", 2121, "/a@b:21/c"},
+      {P::Ftps, "a@b", "h", 0, "/100% my%20site"},
+  };
+  for (const PublishTarget &target : targets) {
+    const std::string url = PublishTargetUrl(target);
+    std::string reason;
+    EXPECT_EQ(ParsePublishTarget(url, reason), target) << url << '\n' << reason;
   }
 }
 
